The password tests type an entry as clean taps, each key going down and up at the same moment. A quick typist presses the next key before letting go of the last one, and `TypeKeys` has no way to type like that. Let it optionally produce such overlapping presses, and check that an entry typed this way gives one code per key and is accepted. Existing calls must keep their scripts.

`TypeKeys` turns each character into an "at T key CODE" step, and that step is a key down and a key up at one time. The steps are 50 ms apart, so one key is always released before the next goes down. For "AB" from 300 it returns a tap of 65 at 300 and a tap of 66 at 350. Fast typing on a real keyboard looks different: the second key often goes down while the first is still held. The prompt is meant to take one code per press and to ignore the held state, so overlapping keys are the natural input to try against that rule.

The driver script already has separate keydown and keyup steps, so no new script command is needed. I could write those steps by hand inside one test, but six keys make twelve lines of times that are easy to get wrong. Another possibility is a hold time in milliseconds as the parameter. Then a long hold would put a key's release after later presses, and the steps would come out of time order unless the helper sorted them. A boolean that defaults to false is enough. The press times stay 50 ms apart, and each key is released 20 ms after the next one goes down, so the generated lines are already in order.

With the option on, "AB" from 300 gives keydown 65 at 300, keydown 66 at 350, keyup 65 at 370 and keyup 66 at 400. The last key has no successor, so it is released 50 ms after its own press, once the loop is done. With the option off, the same call still gives the two taps at 300 and 350, so the two-argument calls get the script they get today. An empty text still gives an empty script in both modes, because no key is left held.

One limit needs a comment. If two neighbouring characters are equal, the overlapping form sends a second keydown for a key that is already down, which is what keyboard repeat looks like and not a second press. The password used in the new test has no equal neighbours, so the limit does not affect it, but a later caller should know about it.

The test should stop halfway as well as at the end. After "ABC" from 300 the last release is at 450. By 600 the prompt should therefore still be open and show three stars and three X characters, which catches both a lost code and one counted twice. "123" from 700 then completes the entry, and the session should quit without a refusal in the log. Acceptance also shows that the codes arrive in the order of the presses. I expect the current prompt to pass, since it is documented to take one code per press.

@@ -21,16 +21,27 @@
 // "ABC123" leaves only with this configuration.
 constexpr const char* kPasswordConfig = "PASSWORDENABLED=YES\r\nPASSWORD=ABC123\r\n";
 
-// "at T key CODE" for each character of text, 50 ms apart from `from`.
-std::string TypeKeys(std::string_view text, uint32_t from) {
+// "at T key CODE" for each character of text, 50 ms apart from `from`. With `overlapping` each key is
+// released only 20 ms after the next one went down, as in fast typing; neighbouring characters must
+// then differ, because a second keydown of a held key is a repeat and not a new press.
+std::string TypeKeys(std::string_view text, uint32_t from, bool overlapping = false) {
     // Each character's byte value is the key code, so 'A' becomes key 65, and the times step by 50
     // ms: "ABC" from 300 gives presses at 300, 350 and 400. The cast through unsigned char keeps
     // bytes above 127 from turning into negative numbers.
     std::string script;
+    std::string held; // the code of the key still down, empty when none is
     for (char c : text) {
-        script += "at " + std::to_string(from) + " key " + std::to_string(static_cast<unsigned char>(c)) + "\n";
+        const std::string code = std::to_string(static_cast<unsigned char>(c));
+        script += "at " + std::to_string(from) + (overlapping ? " keydown " : " key ") + code + "\n";
+        if (!held.empty())
+            script += "at " + std::to_string(from + 20) + " keyup " + held + "\n";
+        if (overlapping)
+            held = code;
         from += 50;
     }
+    // The last key has no successor: it goes up 50 ms after its own press.
+    if (!held.empty())
+        script += "at " + std::to_string(from) + " keyup " + held + "\n";
     return script;
 }
 
@@ -131,6 +142,20 @@
     // as two codes.
     cabinet.Run(TypeKeys("AABC12", 800) + "end 1300\n");
     EXPECT_TRUE(cabinet.session->Quit());
+}
+
+TEST(IdleSessionTest, OverlappingKeysAreOneCodeEachInTheOrderOfTheirPresses) {
+    MenuCabinet cabinet({"breakout", "pong"}, true, kPasswordConfig);
+    ASSERT_TRUE(cabinet.Start());
+    // B goes down at 350 while A is held until 370, and C at 400 while B is held until 420.
+    cabinet.Run("at 100 key 27\n" + TypeKeys("ABC", 300, /*overlapping=*/true) + "end 600\n");
+    EXPECT_FALSE(cabinet.session->Quit());
+    EXPECT_TRUE(cabinet.subsystems.idle.PasswordPromptOpen());
+    // Three stars: no press was lost under a held key, and none was counted twice.
+    EXPECT_EQ(cabinet.subsystems.idle.MaskedEntry(), "***XXX");
+    cabinet.Run(TypeKeys("123", 700, /*overlapping=*/true) + "end 1200\n");
+    EXPECT_TRUE(cabinet.session->Quit());
+    EXPECT_EQ(cabinet.session->log.Text().find(texts::kPasswordRefused), std::string::npos);
 }
 
 TEST(IdleSessionTest, ThePasswordAlsoGuardsTheExitZone) {
